The canned answers of the long-content server state several numbers twice. A list total, the chapter count of a book, the unit count of a textbook and the article count of a day are each typed separately from the rows they describe. The consecutive dates are glued together from a single digit. Anyone who changes the length of a list can therefore leave the server contradicting itself, and a screen is then tested against impossible data. Make these counts follow their lists, and let runs of days cross a month's end. The answers sent today must stay the same.

The answers in installAnswers() carry pairs of values that only make sense together. The long lists are sent as "dataList" beside "totalSize", the book detail sends "chapterNum" beside "catalogueDtoList", the textbook's "unitNum" describes the "unitList" of another answer, and a day group sends "totalNum" beside "bookInfoList". In each case the list comes from one expression and the number from another, and the comment above the function admits that they are kept in step by hand.

Today the values do agree, so no answer is wrong as it stands. The weakness is that nothing holds the agreement. The chapters are the clearest case: 48 is typed once for "chapterNum" and again as the argument of rows(), with a comment asking the next person to keep the two equal. The units are worse placed, because the 12 in the textbook and the 12 rows of "unitList" sit in two different answers with several others between them.

A mismatch here would be awkward to diagnose. A list screen probably compares the rows it holds with "totalSize" to decide whether to ask for another page. The sweep keeps watching apiRequestCount() until it stops changing, so a total larger than the list could look like a paging fault in the screen, when the real cause is the test data. A fake server should not be able to produce that by accident.

The remedy is to count the list that is actually sent. A small helper, pagedList(), takes the rows and returns the object with "dataList" and "totalSize", where the total is list.size(). The list paths that repeat this shape then name only their path and their list. Whether a path serves books, words or articles, the total can no longer disagree with the rows.

I considered giving each length its own named constant, in the way kLongListRows already works for the thousand-row lists. That removes the bare numbers but not the duplication. Someone can still build one list with a different length and leave the constant in the total, and the file would gain a name for every short list. Counting the list needs no name and leaves no second value to forget.

Another option is to let answer() work out the total while it stores the data. I reject that because answer() is also the way a test puts its own data over a built-in answer, and a test may want a total that differs from the rows on purpose. It would also have to guess which key holds the count, since these answers use "totalSize", "allWordNum", "chapterNum", "unitNum" and "totalNum". Free helpers beside rows() keep that choice with whoever writes the answer.

For the book detail I build the chapters first and then set "chapterNum" from chapters.size(). Suppose someone wants 60 chapters and changes only the argument of rows(). Under the present lines the answer says 48 while 60 chapters follow. Under the new lines it says 60 with 60 chapters. With the argument left at 48, both versions say 48 with 48 chapters.

The units need a little more, because two answers depend on them. The list has to exist before the textbook is built, so I move it up into a local named units. The textbook takes units.size() for "unitNum", and the unit answer sends the same list. The rows keep their ids from 1 to 12 and their fields, and the bookId of 42 stays in both answers.

The new-word list is a special case, because it sends "allWordNum" and "wordList" where the other lists send "totalSize" and "dataList". It should not go through pagedList(), since that would rename its keys. It simply takes words.size() for its own count key, with the keys in the same order as now.

The dates have a related weakness. The day groups append 8 - d to the text "2026-12-1", and the review days append i to the same text. Both work only while the appended number is a single digit. With ten groups, the last has d equal to 9, so the present expression gives "2026-12-1-1". An eleventh review day, with i equal to 10, gives "2026-12-110". Neither is a date, and a page that parses them would probably show something meaningless.

So I add dayBefore(), which lets QDate count back from 18 December 2026 and writes the result in ISO form. For the three day groups, the arguments 0, 1 and 2 give 2026-12-18, 2026-12-17 and 2026-12-16, as now. A tenth group would get 2026-12-09. The review days pass 8 - i, so i from 0 to 6 gives 2026-12-10 to 2026-12-16, and an i of 10 would give 2026-12-20. QDate arrives with the QDateTime header, so no further include is needed.

The day groups also get a helper, dayGroup(), which takes a date and the books and counts them for "totalNum". The short list of 12 books then no longer has its length repeated, and the comment on that list has to say so. The comment above installAnswers() changes as well, because its sentence about keeping a total and its list in step by hand stops being true.

One detail deserves a check: size() returns an unsigned type, where the present literals are signed integers. The JSON library stores the two kinds separately, but both are written as the same digits and compare equal as numbers. Since the type is Json with ordered keys, the order in which each helper lists its fields also matters for the text. I keep the present order everywhere, so the serialised answers should come out identical.

A test that pins this down can use answerOf() after listen(). For each of the list paths, "totalSize" should equal the size of "dataList", and the book detail's "chapterNum" should equal the size of "catalogueDtoList". "unitNum" from the textbook should equal the size of "unitList" in the unit answer. The three "dateTime" values should still run from 2026-12-18 down to 2026-12-16, and the seven review dates should still run from 2026-12-10 up to 2026-12-16.

@@ -55,6 +55,26 @@
     for (int i = 0; i < count; ++i)
         list.push_back(row(i));
     return list;
+}
+
+// The answer of a path that sends a long list: the rows and their total. The total is counted from
+// the list itself, so the first answer always holds the whole list, however many rows that is.
+Json pagedList(const Json &list)
+{
+    return Json{{"dataList", list}, {"totalSize", list.size()}};
+}
+
+// One day of the daily update: its date, how many books it has, and the books.
+Json dayGroup(const std::string &date, const Json &books)
+{
+    return Json{{"dateTime", date}, {"totalNum", books.size()}, {"bookInfoList", books}};
+}
+
+// The date `days` before 2026-12-18, the latest day of the lists that run over several days. It is
+// counted in the calendar, so a run may cross the end of a month: 18 gives 2026-11-30.
+std::string dayBefore(int days)
+{
+    return s(QDate(2026, 12, 18).addDays(-days).toString(Qt::ISODate));
 }
 
 // A document of a few pages of the long sentence, as the book and article files are served.
@@ -379,8 +399,8 @@
 
 // Fills the table that replyFor() reads. Lookup is by exact path and nothing else of the request
 // is considered, so a list gives the same rows whichever page is asked for. Lists used by several
-// answers are built once at the top. Fields that refer to each other, such as a total and the
-// length of its list, are kept in step by hand.
+// answers are built once at the top. The total of a list is counted from the list that is sent, so
+// a list can be made longer or shorter in one place.
 void LongContentServer::installAnswers()
 {
     const QString picture = pictureUrl();
@@ -388,8 +408,8 @@
     const QString wide = pictureUrl(QStringLiteral("wide"));
     const QString audio = audioUrl();
     const Json books = rows(kLongListRows, [&](int i) { return bookRow(i + 1, picture); });
-    // A short list for places that hold several lists at once, such as the day groups; its 12 is
-    // repeated there as "totalNum".
+    // A short list for places that hold several lists at once, such as the day groups, which count
+    // it for their "totalNum".
     const Json someBooks = rows(12, [&](int i) { return bookRow(i + 1, picture); });
     // No picture is passed, so these words have no "wordImg" key at all.
     const Json words = rows(kLongListRows, [&](int i) { return word(i + 1, audio); });
@@ -447,22 +467,22 @@
     answer(QStringLiteral("/home-info/getAllKindInfo"), kinds);
     answer(QStringLiteral("/home-info/getStudyAllKindInfo"), kinds);
     answer(QStringLiteral("/home-info/getHomeMoreKindInfo"), kinds);
-    // The total equals the number of rows sent, so the first answer already holds the whole list.
-    answer(QStringLiteral("/home-info/getKindBookList"), Json{{"dataList", books}, {"totalSize", kLongListRows}});
-    answer(QStringLiteral("/home-info/getHomeMoreKindBookList"), Json{{"dataList", books}, {"totalSize", kLongListRows}});
-    answer(QStringLiteral("/home-info/bookSearchList"), Json{{"dataList", books}, {"totalSize", kLongListRows}});
+    // The kinds and the search all send the same long list of books.
+    answer(QStringLiteral("/home-info/getKindBookList"), pagedList(books));
+    answer(QStringLiteral("/home-info/getHomeMoreKindBookList"), pagedList(books));
+    answer(QStringLiteral("/home-info/bookSearchList"), pagedList(books));
     // The lambda is called on the spot: it lets a common book row be extended before it is stored.
-    // "chapterNum" and the number of rows in "catalogueDtoList" are both 48 and have to stay
-    // equal.
+    // "chapterNum" is counted from the chapters that go out in "catalogueDtoList".
     answer(QStringLiteral("/book-info/bookDetailData"),
            [&] {
+               const Json chapters = rows(48, [&](int i) { return chapter(i + 1, audio); });
                Json book = bookRow(7, picture);
                book["title"] = s(kLongChineseTitle);
-               book["chapterNum"] = 48;
-               book["catalogueDtoList"] = rows(48, [&](int i) { return chapter(i + 1, audio); });
+               book["chapterNum"] = chapters.size();
+               book["catalogueDtoList"] = chapters;
                return book;
            }());
-    answer(QStringLiteral("/book-info/catalogueWordPageList"), Json{{"dataList", words}, {"totalSize", kLongListRows}});
+    answer(QStringLiteral("/book-info/catalogueWordPageList"), pagedList(words));
     answer(QStringLiteral("/word-info/findWordsMeaning"),
            [&] {
                Json meaning = word(1, audio);
@@ -470,21 +490,21 @@
                return meaning;
            }());
 
-    // Textbooks.
+    // Textbooks. The units come first because the textbook states how many there are.
+    const Json units = rows(12, [](int i) {
+        return Json{{"unitId", i + 1}, {"unitName", s(kLongChineseTitle)}, {"unitTitle", s(kLongChineseTitle)},
+                    {"wordNum", kLongCount}};
+    });
     const Json textbook{{"bookCover", s(picture)}, {"bookDesc", s(kLongChineseTitle)}, {"bookId", 42},
                         {"bookName", s(kLongChineseTitle)}, {"grade", 3}, {"kindId", 5}, {"typeName", s(kLongName)},
-                        {"gradeName", s(kLongName)}, {"unitNum", 12}, {"wordsNum", kLongCount}};
+                        {"gradeName", s(kLongName)}, {"unitNum", units.size()}, {"wordsNum", kLongCount}};
     answer(QStringLiteral("/textbook/loadHomeTextBook"), textbook);
     answer(QStringLiteral("/textbook/getReadHomeGradeList"), gradeList(picture));
     answer(QStringLiteral("/textbook/loadBookGradeList"), gradeList(picture));
     answer(QStringLiteral("/textbook/loadBookKindByGrade"), kindsByGrade(picture));
-    // Twelve units, as the textbook above says in "unitNum", and under the same bookId 42.
+    // The units that the textbook above counts in "unitNum", under the same bookId 42.
     answer(QStringLiteral("/unit/getBookUnitInfo"),
-           Json{{"bookId", 42}, {"bookName", s(kLongChineseTitle)}, {"bookCover", s(picture)},
-                {"unitList", rows(12, [&](int i) {
-                     return Json{{"unitId", i + 1}, {"unitName", s(kLongChineseTitle)}, {"unitTitle", s(kLongChineseTitle)},
-                                 {"wordNum", kLongCount}};
-                 })}});
+           Json{{"bookId", 42}, {"bookName", s(kLongChineseTitle)}, {"bookCover", s(picture)}, {"unitList", units}});
     // A unit's pages: the long sentence with its words, their timings and a grammar mark.
     answer(QStringLiteral("/unit/getBookUnitPageAllList"), rows(3, [&](int page) {
                return Json{{"pageName", s(kLongChineseTitle)},
@@ -514,7 +534,7 @@
                                             {"wordList", Json::array({word(1, audio, picture)})}};
                             })}};
            }));
-    answer(QStringLiteral("/textbook/getBookCourseWordsListByPage"), Json{{"dataList", words}, {"totalSize", kLongListRows}});
+    answer(QStringLiteral("/textbook/getBookCourseWordsListByPage"), pagedList(words));
 
     // Articles.
     answer(QStringLiteral("/swHome/swHomeData"),
@@ -530,21 +550,16 @@
                 {"realExamBannerPadUrl", s(wide)},
                 {"realExamBannerLandscapeUrl", s(wide)}});
     answer(QStringLiteral("/swHome/swBookListByTime"), Json{{"dateTime", "2026-12-18"}, {"bookInfoList", someBooks}});
-    answer(QStringLiteral("/swHome/swBookListByKind"), Json{{"dataList", articles}, {"totalSize", kLongListRows}});
-    // The daily update's day groups: the latest days, then older articles page by page.
-    const Json dayGroups{{"dataList", rows(3, [&](int d) {
-                              // Counts back from the 18th: 2026-12-18, then 17, then 16, the
-                              // latest day first. The date is put together from text, so 8 - d has
-                              // to stay a single digit.
-                              return Json{{"dateTime", "2026-12-1" + std::to_string(8 - d)}, {"totalNum", 12},
-                                          {"bookInfoList", someBooks}};
-                          })}};
+    answer(QStringLiteral("/swHome/swBookListByKind"), pagedList(articles));
+    // The daily update's day groups: the latest days, then older articles page by page. They count
+    // back from the latest day: 2026-12-18, then 17, then 16.
+    const Json dayGroups{{"dataList", rows(3, [&](int d) { return dayGroup(dayBefore(d), someBooks); })}};
     // The latest days and the older ones get the same three groups, so dates repeat once a page
     // has loaded both.
     answer(QStringLiteral("/swHome/swBookTimeList"), dayGroups);
     answer(QStringLiteral("/swHome/swBookHistoryTimeList"), dayGroups);
-    answer(QStringLiteral("/real-exam-info/realExamListByKind"), Json{{"dataList", articles}, {"totalSize", kLongListRows}});
-    answer(QStringLiteral("/swBook/swSearchBook"), Json{{"dataList", articles}, {"totalSize", kLongListRows}});
+    answer(QStringLiteral("/real-exam-info/realExamListByKind"), pagedList(articles));
+    answer(QStringLiteral("/swBook/swSearchBook"), pagedList(articles));
     answer(QStringLiteral("/swBook/swBookReadDetail"), articleDetail(audio));
     answer(QStringLiteral("/real-exam-info/realExamReadDetail"), articleDetail(audio));
     // Option C has only Chinese text and the others only English, so both forms of an option are
@@ -672,15 +687,14 @@
                 {"userNewNum", kLongCount}});
     // This list names its fields differently: "wordList" and "allWordNum" stand where the others
     // have "dataList" and "totalSize".
-    answer(QStringLiteral("/user-new-word/userNewWordPageList"), Json{{"allWordNum", kLongListRows}, {"wordList", words}});
-    answer(QStringLiteral("/userSelfBook/getSelfBookWordsList"), Json{{"dataList", words}, {"totalSize", kLongListRows}});
-    answer(QStringLiteral("/userBookPlan/userBookPlanListByPage"), Json{{"dataList", words}, {"totalSize", kLongListRows}});
-    answer(QStringLiteral("/userBookPlanReview/getPlanReviewList"), Json{{"dataList", words}, {"totalSize", kLongListRows}});
+    answer(QStringLiteral("/user-new-word/userNewWordPageList"), Json{{"allWordNum", words.size()}, {"wordList", words}});
+    answer(QStringLiteral("/userSelfBook/getSelfBookWordsList"), pagedList(words));
+    answer(QStringLiteral("/userBookPlan/userBookPlanListByPage"), pagedList(words));
+    answer(QStringLiteral("/userBookPlanReview/getPlanReviewList"), pagedList(words));
     answer(QStringLiteral("/userBookPlanReview/getPlanReviewDataInfo"),
            Json{{"dateBeans", rows(7, [](int i) {
-                     // Seven days, from 2026-12-10 to 2026-12-16. The day's last digit is i
-                     // itself, so more than ten rows would make dates that don't exist.
-                     return Json{{"date", "2026-12-1" + std::to_string(i)}, {"num", kLongCount}};
+                     // Seven days, the earliest first: from 2026-12-10 to 2026-12-16.
+                     return Json{{"date", dayBefore(8 - i)}, {"num", kLongCount}};
                  })}});
     // Pairs in which one number grows as the other shrinks, from [10, 300] through [50, 60] to
     // [200, 15]. The division drops the remainder: the seventh pair is [70, 42].
@@ -688,7 +702,7 @@
            Json{{"setUpList", rows(20, [](int i) { return Json::array({10 * (i + 1), 300 / (i + 1)}); })}});
     answer(QStringLiteral("/homePlan/specialBookTypeList"),
            rows(8, [&](int i) { return Json{{"typeId", i + 1}, {"typeName", s(kLongName)}}; }));
-    answer(QStringLiteral("/homePlan/specialBookList"), Json{{"dataList", books}, {"totalSize", kLongListRows}});
+    answer(QStringLiteral("/homePlan/specialBookList"), pagedList(books));
 
     // Word study: one word at its longest, in lists of a thousand.
     const Json syllables = rows(6, [&](int i) {
